A log line that does not fit its buffer is cut at a fixed byte, wherever that falls. When the cut lands inside a UTF-8 character, the line ends with one to three bytes of a broken character, and readers of the log meet invalid text there. A cut line should end after its last whole character, whether the cut falls in the message or in the prefix, and a message should not start after a cut prefix. The returned length should match the shorter text. Lines that fit, and cut lines of plain ASCII, must stay as they are.

The cut happens in AppendMessage, in two places. If the prefix alone is too long, `at` is clamped to `size - 1` and the line ends there. If the message is too long, its masked text is copied up to `room - 1` bytes, where `room` is the space left in the buffer from the start of the message. Both limits count bytes, and neither looks at what the last copied byte belongs to. With a message in Chinese, most byte positions lie inside a character, so a broken ending is the likely result of a cut.

The platform keeps its own text as UTF-8 in std::string, so messages with characters of two, three or four bytes are ordinary input here. A dangling lead byte does more harm than one odd glyph. If the next line is written directly after it, the stray bytes sit just before that line's newline, and a strict UTF-8 decoder can reject the file at that position. The formatter is the right place to prevent this, because it is the code that decides where the text stops.

Take a buffer with `size` 32, a prefix with `used` 27, and the message "中中", which is the bytes E4 B8 AD twice. Four message bytes fit before the terminator. The present code copies E4 B8 AD E4 and returns 31, so the line ends with a lone E4. The new code looks at that last byte, sees that it starts a three-byte character of which only one byte is present, puts the zero at index 30 and returns 30.

With `size` 33 and the same message, five message bytes fit. Today the line ends in E4 B8 and the returned length is 32. The new code steps back over B8, which is a continuation byte, finds E4 with two of its three bytes present, and again returns 30. The message "abcdef" in the 32-byte buffer gives "abcd" and a length of 31 both before and after, because an ASCII byte is a whole character by itself.

I could decide the cut by looking at the first byte that did not fit: if it is a continuation byte, the cut splits a character. That works for the masked text, which is held whole in a string. It does not work for the prefix, where snprintf has already discarded the rest and only the cut bytes remain in the buffer. Looking backwards from the end needs nothing but the bytes that were kept, so one rule serves both places. I prefer that to two rules which could drift apart.

The backward look can be short. A split character has at most three of its bytes in the line, since the longest UTF-8 character has four and at least one of them is missing. WholeCharsLength therefore inspects at most the last three bytes. It stops at the first one that is not a continuation byte and compares the bytes present with the length that this lead byte announces. If it meets only continuation bytes, there is no split character to remove, and the length stays as it was.

Messages can also carry bytes that are not UTF-8 at all, and I do not want this change to repair them. CharLength returns 1 for ASCII, for continuation bytes and for bytes that can never start a valid character, such as C0 or FF, so those are kept at the end of a line as they are today. Replacing invalid sequences throughout the message is a separate decision, and it would alter lines that fit. The rule concerns just the character that the cut itself may have split.

The prefix needs one more step. A file name or a function name can hold non-ASCII characters, so a cut prefix can end in a partial character too. Once that character is dropped, up to three bytes become free before the terminator. If the code went on from the shortened position, the first bytes of the message would land in that gap, directly after half a function name. So a prefix that did not fit returns at once through CutLine, and the message is left out, as it is today when the clamp leaves no room.

The condition for that early return has to be exact. snprintf returns the length that it wanted to write, so `used` equal to `size - 1` means that the prefix fits with its zero byte, and a larger value means that it was cut. The comparison `at > size - 1` separates these two cases correctly. A prefix that fits exactly still passes to the check below it and returns its full length. A negative `used` still counts as 0, so the message then starts at the beginning of the buffer.

For the message, whether it fits must be asked of the masked text and not of the raw text, because masking can make the text shorter or longer. When `masked.size()` is less than `room`, the whole text and its zero byte fit, so they are copied together and nothing is trimmed, even if the message itself ends in a partial character. Otherwise `room - 1` bytes are copied and CutLine ends the line. The masking still runs before the cut, and its order does not change.

CutLine works on the line from its first byte instead of on the message alone. This is safe because the last part of a complete prefix is plain ASCII punctuation, so a backward look that passes the start of a very short message stops there and removes nothing. It also means that both cuts write the terminator in the same way. The copy no longer uses std::min, which makes the algorithm header unnecessary, and I include string_view directly because the new helpers take one.

Callers take the returned length as a size_t. That value can now be up to three less than `size - 1` for a cut line, and it still equals the position of the zero byte. Code that writes that many bytes needs no change. Code that recognises a cut line by a length of exactly `size - 1` would miss some of them. I think that is unlikely, but the logger that uses these functions should be checked for such a comparison.

A test should format a message of repeated three-byte characters into buffers of consecutive sizes, and check that the message part is always a whole number of characters and that the returned length matches strlen. The same sweep with two-byte and four-byte characters covers the other branches of CharLength. A function name in non-ASCII letters that overflows the buffer should end on a whole character with no message text after it. Finally, an overlong ASCII message should still return `size - 1`, and one that fits exactly should come back complete.

@@ -3,9 +3,9 @@
 #include <stdio.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "include/cef_time.h"
 #include "util/secret_mask.h"
@@ -43,21 +43,67 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether |c| is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that |c| starts. 1 also for a
+// byte that can start no character, so that such a byte counts as whole.
+size_t CharLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The length of |text| without the UTF-8 character that its end splits, if
+// there is one. Needs only the bytes before the cut, since snprintf keeps no
+// others. Bytes that are not UTF-8 are left as they are.
+size_t WholeCharsLength(std::string_view text) {
+  // A split character has at most three of its four bytes in |text|.
+  constexpr size_t kMaxSplitBytes = 3;
+  for (size_t present = 1; present <= kMaxSplitBytes && present <= text.size();
+       ++present) {
+    const size_t start = text.size() - present;
+    if (IsContinuation(text[start]))
+      continue;
+    return present < CharLength(text[start]) ? start : text.size();
+  }
+  return text.size();
+}
+
 int AsInt(size_t n) {
   return static_cast<int>(n);
 }
 
+// Ends a line that was cut to its first |length| bytes after its last whole
+// character; returns the length that remains. The zero byte is written at
+// buffer[length] or before it.
+size_t CutLine(char* buffer, size_t length) {
+  const size_t whole = WholeCharsLength(std::string_view(buffer, length));
+  buffer[whole] = '\0';
+  return whole;
+}
+
 // Appends the message of |format| after the |used| bytes of prefix, with
 // its secrets masked; returns the line's length. The text stops at the
-// first zero byte, as a C string.
+// first zero byte, as a C string. A line that does not fit is cut after a
+// whole character, in the prefix as in the message.
 size_t AppendMessage(char* buffer,
                      size_t size,
                      int used,
                      const char* format,
                      va_list args) {
-  size_t at = used < 0 ? 0 : static_cast<size_t>(used);
+  const size_t at = used < 0 ? 0 : static_cast<size_t>(used);
+  // The prefix itself was cut. The bytes that a dropped character leaves
+  // free must not take the start of the message.
   if (at > size - 1)
-    at = size - 1;
+    return CutLine(buffer, size - 1);
   buffer[at] = '\0';
   buffer[size - 1] = '\0';
   if (!format || at >= size - 1)
@@ -81,10 +127,14 @@
   va_end(again);
   text.resize(strnlen(text.c_str(), text.size()));
   const std::string masked = tavri_util::MaskUrlSecrets(text);
-  const size_t n = std::min(masked.size(), room - 1);
-  memcpy(message, masked.data(), n);
-  message[n] = '\0';
-  return at + n;
+  // Masking changes the length, so only the masked text tells whether the
+  // message fits.
+  if (masked.size() < room) {
+    memcpy(message, masked.c_str(), masked.size() + 1);
+    return at + masked.size();
+  }
+  memcpy(message, masked.data(), room - 1);
+  return CutLine(buffer, size - 1);
 }
 
 }  // namespace
